The adapter tests check invalid host input unevenly. No test sends NaN to threshold gain or feedback, and some controls get no infinity or no value past one end of their range. Hostile audio floats each land on a single frame per channel, so a conversion that goes wrong elsewhere in a call, or when the buffers are shared, could pass. Samples that overflow 16 bits only once rounded are also missing. Please cover these cases for both plug-in formats, because a host may send such values and the adapters must still turn them into in-range input for the core.

These suites hold an adapter to an exact standard: its output, converted back to 16 bits, must equal what the core renders from the samples and parameters the adapter ought to have derived. That makes them a good place for invalid input, because a wrong conversion usually changes the output. The weakness is in which inputs are tried, so this is a matter of new cases, and no existing check has to move.

I start with the control table. Threshold gain has a denormal, a negative half and 1000, but no infinity, no NaN and no half that rounds up inside the range. Feedback has 128 and minus infinity, but no plus infinity, no rounding case and no NaN. Replacement level has a rounding case and a NaN, but nothing outside its range. Offset has one value past each end and a NaN, but no infinity. An adapter that described one control wrongly could slip through whichever gap belongs to that control.

Ordinary rows close most of this. A threshold gain of 7.5 must become 8, and the infinities must become 100 and 0. A replacement level of -3 must become 0, and 100.5 must become 100 whether the adapter rounds or clamps first. For feedback, 31.5 must become 32, 127.5 must stay at 127, and -1 must become 0. The expected values follow from the ranges in quenvale.h and from the rule that halves round away from zero, which the existing row turning 63.5 into 64 agrees with.

NaN needs different treatment. The existing rows expect the parameter's default: 20 for delay, 8 for replacement level and 50 for offset. For threshold gain and feedback I prefer not to write a default as a literal, since default_params() already supplies the table's values through defaults. There is also a trap: if the value held before the NaN happens to equal the default, an adapter that ignores the NaN passes anyway.

So the NaN check becomes a test of its own that loops over all five parameters from two starting sets, {1, 1, 1, 1, 1} and {90, 100, 100, 127, 100}. The sets differ in every control, so a default can match at most one of them. With feedback at 127, for example, a NaN must give the core's render at the default feedback, and keeping 127 would be wrong unless 127 were the default, in which case the set that starts from 1 would catch it. I avoid zeros in the low set because a threshold gain of 0 gives a zero threshold, no sample is swapped, and delay, replacement level and feedback could then change without being heard.

That test also runs the instance once with the old value before the NaN arrives. An adapter that remembers its last good setting would then have something to remember, which a newly made instance might not. I reactivate between the two runs so that the delay lines are empty, because core_render starts from fresh lines and leftover content would break the comparison for an unrelated reason.

On the audio side, the hostile test puts each value at one frame on the left channel and at the next frame on the right, with cases 7 frames apart. The first value therefore appears only at frames 3 and 4. If an adapter converts several frames at once and finishes a call with a separate loop, which is probable for code of this kind, a given value meets just one of those positions. A NaN handled correctly in the middle of a call could still be mishandled in the last few frames.

Moving each value through every frame would cover this, but it would mean a very large number of renders. Filling the whole input with one value is cheaper and reaches every position at once. I use calls of 1, 7 and 33 frames followed by one of long_block, so that very short calls, odd lengths and one long call are all included. The expected input is the constant c.expected in all 2 * frames interleaved samples, and core_render turns that into the expected output.

The same input then goes through one call whose output ports are its input buffers. Hosts are allowed to do that, and the hostile values may take a different path from ordinary samples. For this I call run directly on one pair of vectors, which keeps the sharing explicit. Both checks pass through to_interleaved, which fails on a value that is not exactly a 16-bit sample, so a NaN in the output cannot go unnoticed and no separate finiteness loop is needed here.

The sample table also lacks a particular kind of overflow. Its rows near the limits, 32766.5f / 32768 and -32767.5f / 32768, round to 32767 and -32768, which both fit. The value 32767.5f / 32768 is still below 1, yet it rounds to 32768 and has to be clamped to 32767; an adapter that only compared the input with 1 would wrap it to -32768. I add it along with -32768.5f / 32768, which must give -32768. The largest finite floats of either sign go in too, because multiplying them by 32768 overflows to infinity in single precision.

Four more rows change the arithmetic in the existing hostile test's comment. With 25 cases starting at frame 3 and spaced by 7, the last left position is 3 + 24 * 7 = 171 and the right one is 172. Both remain inside the 400 frames, so the placement loop works as it stands and only the comment needs new numbers.

What remains uncertain is that I take the NaN rule to apply to all five controls because three of them already follow it; a failure for threshold gain or feedback would point to a real inconsistency in the adapter. The failure messages should name the parameter and its starting value, or the hostile float and whether the buffers were shared, since these tests loop over many cases under one test name.

@@ -101,6 +101,29 @@
     // -15000, so a new offset that arrived even one frame late would fail.
     const stereo_floats silence = run_once(*adapter, to_floats(std::vector<int16_t>(400, 0)));
     EXPECT_EQ(to_interleaved(silence), std::vector<int16_t>(400, -15000));
+}
+
+TEST_P(Adapter, NanControlTakesTheDefaultWhateverItHeldBefore) {
+    // No control has the same value in both sets, so at most one of them can match the default,
+    // and a NaN that just left the old value in place shows from the other.
+    const parameter_values bases[] = {{1, 1, 1, 1, 1}, {90, 100, 100, 127, 100}};
+    const std::vector<int16_t> samples = stereo_signal(600, 19);
+    for (const parameter_values &base : bases) {
+        for (int param = 0; param < PLUGIN_PARAM_COUNT; ++param) {
+            const auto index = static_cast<std::size_t>(param);
+            adapter->reactivate();
+            set_controls(*adapter, base);
+            // The instance has already run with the old value when the NaN arrives.
+            run_once(*adapter, to_floats(samples));
+
+            adapter->reactivate();
+            adapter->set_control(param, std::numeric_limits<float>::quiet_NaN());
+            parameter_values expected = base;
+            expected[index] = defaults[index];
+            EXPECT_EQ(to_interleaved(run_once(*adapter, to_floats(samples))), core_render(expected, samples))
+                << "param " << param << " starting from " << base[index];
+        }
+    }
 }
 
 // A host's period loop: each call on the next of four periods' buffers, the
@@ -198,10 +221,24 @@
     {"threshold_gain_denormal", PLUGIN_PARAM_THRESHOLD_GAIN, 1e-40f, 0},
     {"threshold_gain_negative_half", PLUGIN_PARAM_THRESHOLD_GAIN, -0.5f, 0},
     {"threshold_gain_above_range", PLUGIN_PARAM_THRESHOLD_GAIN, 1000.0f, 100},
+    {"threshold_gain_rounds_half_up", PLUGIN_PARAM_THRESHOLD_GAIN, 7.5f, 8},
+    {"threshold_gain_plus_inf", PLUGIN_PARAM_THRESHOLD_GAIN, inf, 100},
+    {"threshold_gain_minus_inf", PLUGIN_PARAM_THRESHOLD_GAIN, -inf, 0},
+    {"replacement_level_below_range", PLUGIN_PARAM_REPLACEMENT_LEVEL, -3.0f, 0},
+    {"replacement_level_half_above_range", PLUGIN_PARAM_REPLACEMENT_LEVEL, 100.5f, 100},
+    {"replacement_level_plus_inf", PLUGIN_PARAM_REPLACEMENT_LEVEL, inf, 100},
+    {"replacement_level_minus_inf", PLUGIN_PARAM_REPLACEMENT_LEVEL, -inf, 0},
     {"replacement_level_rounds", PLUGIN_PARAM_REPLACEMENT_LEVEL, 63.5f, 64},
     {"replacement_level_nan", PLUGIN_PARAM_REPLACEMENT_LEVEL, nan, 8},
     {"feedback_above_range", PLUGIN_PARAM_FEEDBACK, 128.0f, 127},
     {"feedback_minus_inf", PLUGIN_PARAM_FEEDBACK, -inf, 0},
+    {"feedback_rounds_half_up", PLUGIN_PARAM_FEEDBACK, 31.5f, 32},
+    {"feedback_half_above_range", PLUGIN_PARAM_FEEDBACK, 127.5f, 127},
+    {"feedback_below_range", PLUGIN_PARAM_FEEDBACK, -1.0f, 0},
+    {"feedback_plus_inf", PLUGIN_PARAM_FEEDBACK, inf, 127},
+    {"offset_rounds_half_up", PLUGIN_PARAM_OFFSET, 48.5f, 49},
+    {"offset_plus_inf", PLUGIN_PARAM_OFFSET, inf, 100},
+    {"offset_minus_inf", PLUGIN_PARAM_OFFSET, -inf, 0},
     {"offset_above_range", PLUGIN_PARAM_OFFSET, 100.4f, 100},
     {"offset_below_range", PLUGIN_PARAM_OFFSET, -0.6f, 0},
     {"offset_nan_takes_default", PLUGIN_PARAM_OFFSET, nan, 50},
@@ -234,6 +271,12 @@
     {0.49f / 32768, 0},
     {32766.5f / 32768, 32767},
     {-32767.5f / 32768, -32768},
+    // Below 1 as a float, but past the largest sample once rounded.
+    {32767.5f / 32768, 32767},
+    {-32768.5f / 32768, -32768},
+    // Finite, but infinite once multiplied by 32768.
+    {std::numeric_limits<float>::max(), 32767},
+    {std::numeric_limits<float>::lowest(), -32768},
     {0.25f, 8192},
 };
 
@@ -247,8 +290,8 @@
 
     std::vector<int16_t> expected_input = stereo_signal(400, 17);
     stereo_floats input = to_floats(expected_input);
-    // The 21 cases sit 7 frames apart, the left channel at frame and the right one frame later.
-    // The last pair lands on frames 143 and 144, well inside the 400.
+    // The 25 cases sit 7 frames apart, the left channel at frame and the right one frame later.
+    // The last pair lands on frames 171 and 172, well inside the 400.
     std::size_t frame = 3;
     for (const sample_case &c : sample_cases) {
         input.left[frame] = c.value;
@@ -271,6 +314,32 @@
     EXPECT_EQ(to_interleaved(output), core_render(params, expected_input));
 }
 
+// Every case filling whole calls on both channels, so that it meets each position of a call, the
+// last frames included.
+TEST_P(AdapterHostileAudio, FillingWholeCallsBecomesTheClampedSamples) {
+    const auto &[format, params] = GetParam();
+    const std::unique_ptr<adapter_driver> adapter = make_adapter(format);
+    set_controls(*adapter, params);
+
+    const std::vector<uint32_t> calls = {1, 7, 33, static_cast<uint32_t>(long_block)};
+    std::size_t frames = 0;
+    for (const uint32_t count : calls) frames += count;
+    for (const sample_case &c : sample_cases) {
+        const stereo_floats input = {std::vector<float>(frames, c.value), std::vector<float>(frames, c.value)};
+        const std::vector<int16_t> expected = core_render(params, std::vector<int16_t>(2 * frames, c.expected));
+
+        adapter->reactivate();
+        EXPECT_EQ(to_interleaved(run_in_calls(*adapter, input, calls)), expected) << "value " << c.value;
+
+        // Once more in a single call, with the outputs written over the hostile inputs.
+        adapter->reactivate();
+        stereo_floats shared = input;
+        adapter->run({shared.left.data(), shared.right.data(), shared.left.data(), shared.right.data()},
+                     static_cast<uint32_t>(frames));
+        EXPECT_EQ(to_interleaved(shared), expected) << "in place, value " << c.value;
+    }
+}
+
 const plugin_format formats[] = {plugin_format::ladspa, plugin_format::lv2};
 
 // Returns a std::string so that the name generators can join it to literals with +, which two
